The rule for when a printer status update has no name is written out twice in ScriptNames.cpp, once for looking names up and once for showing them. State it in one place so the two directions cannot drift apart, with every lookup and displayed name unchanged.

DecodeStatusUpdate always returns some text, so a caller has to recognise its answer for an unknown value. The convention here is that the text for -1 is that answer. statusNames applies it by keeping that text in a local and skipping any value in 0..1001 that decodes to it. statusUpdateName applies the same convention separately, inside a condition that also tests name.isEmpty() and cashDrawer. For a named printer event, that condition decodes the value once for the comparison, decodes -1 as well, and then the assignment decodes the value again.

I want one helper in front of statusNames that returns the decoded name, or an empty QString when there is none. An empty result already means "not found" in statusUpdateName, so the helper fits the existing check there. The drawer and printer branches then become a single choice on cashDrawer, made only when the power events have no match. I leave the result-code probing alone, because DecodeResultCode gives an unnamed code its own digits. That is a different rule, and a shared loop would need a parameter just to hide the difference.

The text for -1 can be a function-local static in the helper, so the loop in statusNames still decodes it only once. Probing order and range stay as they are, and so does the order of insertion after the drawer and power events. The value -1 itself needs no special case: it equals the unknown text, gives an empty name and is shown as "-1", as it is now.

For example, statusUpdateName(false, 11) gives "PTR_SUE_COVER_OPEN" both before and after, but the value 11 is decoded once instead of twice. statusUpdateName(true, 11) gives "11" in both cases, since a drawer must not show a printer name. A test should pin down those two results, the -1 case, and that statusUpdateValue still finds PTR_SUE_IDLE at 1001, the last value probed.

@@ -175,17 +175,23 @@
     return names;
 }
 
+// The decoded name of a printer status update, or an empty QString when it has none. The text
+// DecodeStatusUpdate gives for -1 is taken as its answer for an unknown value.
+QString printerEventName(int32_t data)
+{
+    static const QString unknown = DecodeStatusUpdate(-1);
+    const QString name = DecodeStatusUpdate(data);
+    return name == unknown ? QString() : name;
+}
+
 Table statusNames()
 {
     Table names;
     insertAll(names, kDrawerEvents);
     insertAll(names, kPowerEvents);
-    // The text DecodeStatusUpdate gives for -1 is taken as its answer for an unknown value. Any
-    // value in 0..1001 that decodes to that same text is left out.
-    const QString unknown = DecodeStatusUpdate(-1);
     for (int32_t data = 0; data <= 1001; ++data) {
-        const QString name = DecodeStatusUpdate(data);
-        if (name != unknown)
+        const QString name = printerEventName(data);
+        if (!name.isEmpty())
             names.insert(name, data);
     }
     return names;
@@ -273,10 +279,8 @@
     // example, with cashDrawer set, a value that is neither a power nor a drawer event shows as
     // digits even if DecodeStatusUpdate has a name for it.
     QString name = nameIn(kPowerEvents, data);
-    if (name.isEmpty() && cashDrawer)
-        name = nameIn(kDrawerEvents, data);
-    if (name.isEmpty() && !cashDrawer && DecodeStatusUpdate(data) != DecodeStatusUpdate(-1))
-        name = DecodeStatusUpdate(data);
+    if (name.isEmpty())
+        name = cashDrawer ? nameIn(kDrawerEvents, data) : printerEventName(data);
     return name.isEmpty() ? QString::number(data) : name;
 }
 
